Making a sprite texture through ImGuiGlRenderer::Upload sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, so a later texture upload elsewhere that counts on the usual 4-byte rows can come out skewed. Upload also relies on whatever row length, skip offsets and pixel unpack buffer the caller left set, and with such a buffer bound it does not read the image's pixels at all.

Uploads should read the image's own pixels whatever unpack state is in force, and that state should be as it was afterwards, whether Upload succeeds or fails. The same should hold while Create makes the device objects.

Upload is a guest in a GL context that other code uses too, and it already behaves like one for the texture binding: it reads GL_TEXTURE_BINDING_2D into previous and binds that texture again later. The pixel unpack state gets no such care. The call gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1) overwrites a context-wide setting, and nothing after it in Upload puts the old value back. Sprite textures are made on first use, so the change happens at whatever moment an atlas is first drawn, which makes its effect on other code hard to trace.

The opposite direction is wrong as well. TexImage2D is given image.rgba.data(), which is a client memory pointer only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, GL takes the same value as an offset into that buffer. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where each row is read from, and Upload sets none of them. A UITextureImage is always tightly packed, because Valid requires exactly width × height × 4 bytes, so there is one right set of values for this call.

Two cases show the difference. Suppose the caller has the alignment at 4 and Upload runs once. Today the alignment is 1 afterwards, so a later RGB upload 3 pixels wide, whose rows are padded to 12 bytes, is read with a stride of 9 bytes and comes out skewed. With the new code the alignment is 1 only during the upload and is 4 again when Upload returns, so the stride stays 12.

In the second case, a buffer named 7 is bound to GL_PIXEL_UNPACK_BUFFER when a valid 64 × 64 image arrives. Today the pointer becomes a huge offset, GL most likely reports GL_INVALID_OPERATION, and Upload returns 0. That is costly, because UISpriteTextures does not try a refused atlas again until it is replaced. With the new code buffer 0 is bound during the call, the pixels come from image.rgba, and buffer 7 is bound again afterwards. A row length of 32 left by the caller is similar: today the second row of that image starts at pixel 32 instead of pixel 64, while the new code sets the row length to 0 for the call.

I put this in a small scope class, UnpackScope, beside ContextScope, which already handles the current Dear ImGui context in the same way. Restoring by hand in Upload would be shorter, but it takes five values, and Upload leaves through both a failure return and a success return. A destructor covers both. Setting everything to GL's defaults afterwards would also be simpler, but it would merely replace the caller's values with different ones.

Create needs the same scope. Dear ImGui's renderer uploads the font texture while the device objects are made, and it probably sets the row length for that without restoring it; how it treats a bound unpack buffer depends on the library version and still has to be checked. The scope stands after gl::Load has succeeded, since its constructor calls through those function pointers. It also stands before ImGui_ImplOpenGL3_CreateDeviceObjects, so the early return for a shader or font failure restores the state too.

In Upload the scope takes the place of the single PixelStorei call, after the loop that clears old errors. Its own calls use valid names and values, so they should not add an error to the one read after TexImage2D. The stored values start at GL's initial ones, with 4 for the alignment, so even if a query writes nothing the destructor passes legal values. The early return for an invalid image or unloaded functions comes before any of this and touches no GL state.

A test with a GL context should set an alignment of 8, a row length of 32, non-zero skips and a bound unpack buffer, then call Upload with a small image. It should check that the returned name is not 0, that the texture holds the image's pixels, and that all five values read back as they were set. The same read-back check belongs after a refused upload, for example an image wider than GL_MAX_TEXTURE_SIZE, and after Create.

@@ -30,6 +30,41 @@
     ImGuiContext* previous_;
 };
 
+// Has texture uploads read tightly packed rows from client memory, and puts the caller's unpack state back.
+// Needs the GL functions loaded and the GL context current.
+class UnpackScope {
+public:
+    UnpackScope() {
+        gl::GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        // With a buffer bound, TexImage2D would take its pointer for an offset into that buffer.
+        gl::BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            gl::GetIntegerv(setting.name, &setting.previous);
+            gl::PixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~UnpackScope() {
+        for (const Setting& setting : settings_) gl::PixelStorei(setting.name, setting.previous);
+        gl::BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint previous;  // GL's initial value until the caller's is read
+    };
+    Setting settings_[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ImGuiGlRenderer>> ImGuiGlRenderer::Create(ImGuiUIBackend& ui) {
@@ -41,6 +76,9 @@
         if (Result<void> loaded = gl::Load(); !loaded) return Error{"UI renderer: " + loaded.ErrorMessage()};
     }
     if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) return Error{"UI renderer: Dear ImGui's GL 3 renderer could not start"};
+    // The font texture is uploaded with the device objects, so the caller's unpack state must not
+    // reach that upload, nor be changed by it.
+    UnpackScope unpack;
     // Device objects are made here rather than on first use, so that a shader or font failure
     // becomes an error of Create. No renderer object exists yet to undo Init, hence the explicit
     // Shutdown.
@@ -77,7 +115,8 @@
 std::uintptr_t ImGuiGlRenderer::Upload(const UITextureImage& image) {
     if (!image.Valid() || !gl::Loaded()) return 0;
     GLint previous = 0;
-    // The caller's binding is remembered here and put back on success and failure alike.
+    // The caller's texture binding is remembered here and put back on success and failure alike;
+    // the UnpackScope below does the same for the unpack state.
     gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     // The loop is bounded because without a usable context GetError may go on returning errors for
     // ever.
@@ -91,7 +130,7 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UnpackScope unpack;
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // The error is read before the old texture is bound again, so it can only stem from the calls
     // that made this one.
